TTabBar paints and measures its tabs as if the pages always lay below them. When the bar's shape puts the tabs below, left or right of the pages, a tab's colour stops short of the page on the wrong side, and the room for the bold caption on vertical tabs is added across the caption instead of along it. The base line that the constructor switches on is also never painted, whatever the shape. Tabs should meet their page correctly for every tab bar shape, with the base line painted when it is enabled. Coloured fills and tab sizes of bars above their pages must stay as they are.

TTabBar inherits setShape from QTabBar, so a caller can place the tab row on any side of the pages: north, south, west or east, each in a rounded and a triangular form. The style follows the shape, because initStyleOption puts it into the option that paintEvent passes on. The code that this class adds around the style does not follow it. It contains two separate assumptions about where the page is, and I want to replace them with one answer.

The first assumption is in the colour fill. paintEvent fills opt.rect.adjusted(2, 2, -2, 0) for the current tab and uses -1 as the last value for the others. The small inset at the bottom is there because the current tab should run into its page, while the other tabs keep a thin gap. That is right only when the page lies below the tab. On a south bar the page lies above, so the fill leaves two pixels free where it should touch the page and runs over the tab's outer border.

A current tab with the rectangle QRect(0, 0, 80, 24) shows this. Today its fill covers x from 2 to 77 and y from 2 to 23 whatever the shape is. On a south bar it should cover y from 0 to 21, because the page edge is at the top. With the inset chosen by side, the south bar gets exactly that, and the north bar still gets 2 to 23.

The vertical shapes have the same fault turned by ninety degrees. For a west bar, take a tab that is not current, 24 wide and 80 high, at the origin. The present fill covers x from 2 to 21 and y from 2 to 78, so the one-pixel gap is at the bottom, where the next tab is, and not at the right, where the page is. The new fill covers x from 2 to 22 and y from 2 to 77.

The second assumption is in tabSizeHint. It measures how much longer the caption is in bold and adds the difference to the width. On a west or east bar the caption runs along the height of the tab, and QTabBar::tabSizeHint already returns its size with the caption length in the height. Adding the difference to the width makes the whole row thicker and gives the bold caption no additional length, so it can be cut off when its tab becomes current.

With the caption from the present comment, 40 long in the normal font and 46 in bold, a vertical tab whose plain hint is 24 by 60 currently becomes 30 by 60. It should become 24 by 66. A horizontal tab with a plain hint of 60 by 24 becomes 66 by 24 both before and after. The lower limit of zero stays, so a bold font that is narrower still changes nothing in either direction.

The third point is the base line. The constructor calls setDrawBase(true), but that property only has an effect in QTabBar's own paintEvent, and the override here never calls it and never draws PE_FrameTabBarBase. The setting is therefore without effect for all shapes, including the usual north one. It belongs in the same change because the line also lies on the page side of the row, and its strip has to be chosen by the same rule as the fill.

I considered calling QTabBar::paintEvent first and painting the colours afterwards. That would bring the base line for free, but the colour has to go between the tab's shape and its label, and the base class draws both in one go. The fill would then cover the caption and the icon, or every label would have to be drawn twice. Keeping the override and adding the one primitive that it lacks is simpler.

For the side itself I use Qt::Edge and map the eight QTabBar::Shape values to it once. The alternative is a switch over the shapes in each of the three places, which would repeat the rounded and triangular pairs every time. With the edge known, the vertical test is a comparison with the left and right edges, and the fill and the base strip are small functions of a rectangle or size. They need no state of the bar, so they can stay in the anonymous namespace and the class declaration does not change.

The base line is drawn before any tab. The tab shapes then paint over it, and the current tab, which is already drawn last, hides the line where it opens into its page. A coloured current tab does the same with its fill, which reaches the page edge. The style gets the union of the tab rectangles and the current tab's rectangle in the option, because some styles interrupt the line there by themselves. With no current tab, tabRect(-1) yields an empty rectangle, which is the right value for that case.

The depth of the strip comes from the style's PM_TabBarBaseOverlap, queried with an option that carries the shape. When a style reports no overlap, there is no strip inside the bar to draw in, so I draw nothing instead of passing an empty rectangle. I also respect drawBase(), so that a caller who switches the line off, for example because a surrounding frame already has one, really gets none.

The visible consequence for existing bars is this line next to the tabs, and I accept it because the constructor plainly asks for it. The coloured area of a north bar does not move: the insets are still 2 on the left, top and right, with 0 or 1 at the bottom. The existing test in ButtonsMemoTest reads a pixel four to the right of a tab's left edge and three above its bottom, and expects the tab's colour there. That pixel remains inside the fill, and the fill is painted after the base line.

The comments need attention too. The one in tabSizeHint says that the tab becomes wider, and the one at the fill says that it reaches the bottom edge; both hold only for some shapes afterwards. The constructor's remark that tabs are as wide as their captions has the same limit. The file's introduction should also state that everything added around the style follows the bar's shape, since that is the rule that the next addition to the painting has to keep.

A test should set a colour on the current tab, render the bar once for each side, and check that the outermost pixel row or column at the page edge has the colour while the opposite one does not. For sizes, it should compare the tab rectangles of a west bar with bold on and bold off from the start: the height may grow by the caption difference, and the width must not. The base line is best tested with a style that records its primitives, because its colour and exact position depend on the style. One such check with setDrawBase(false) covers the other case.

@@ -3,12 +3,17 @@
  * and draws the tabs from it. The setters read the whole record with info, change one part and
  * write it back with store. Images are resolved separately: applyImage turns the stored index into
  * a tab icon, so indexes may be set before the image list is there.
+ *
+ * The row may lie on any side of the pages. What is painted or measured here in addition to the
+ * style (base line, tab colour, room for the bold caption) follows the bar's shape by way of
+ * pageEdge, the side on which the tabs touch their page.
  */
 #include "platform/widgets/TabBar.h"
 
 #include "platform/ui/Graphics.h"
 
 #include <QStyleOptionTab>
+#include <QStyleOptionTabBarBase>
 #include <QStylePainter>
 
 // The per-tab information travels in the tab's data slot, so it moves with its tab when
@@ -16,14 +21,95 @@
 namespace {
 const char* const kInfoColor = "color";
 const char* const kInfoImage = "image";
+
+// The side of the bar, and of each tab in it, that touches the pages.
+Qt::Edge pageEdge(QTabBar::Shape shape)
+{
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularSouth:
+        return Qt::TopEdge;
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        return Qt::RightEdge;
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        return Qt::LeftEdge;
+    case QTabBar::RoundedNorth:
+    case QTabBar::TriangularNorth:
+        break;
+    }
+    return Qt::BottomEdge;
+}
+
+// Beside the pages the tabs are stacked and their captions run along the height.
+bool isVertical(Qt::Edge pages)
+{
+    return pages == Qt::LeftEdge || pages == Qt::RightEdge;
+}
+
+// The part of a tab that its colour covers: clear of the border on three sides, and up to the
+// page on the fourth, where only the tabs that are not current keep a gap of one pixel.
+QRect colorRect(const QRect& tab, Qt::Edge pages, bool current)
+{
+    const int gap = current ? 0 : 1;
+    switch (pages) {
+    case Qt::TopEdge:
+        return tab.adjusted(2, gap, -2, -2);
+    case Qt::LeftEdge:
+        return tab.adjusted(gap, 2, -2, -2);
+    case Qt::RightEdge:
+        return tab.adjusted(2, 2, -gap, -2);
+    case Qt::BottomEdge:
+        break;
+    }
+    return tab.adjusted(2, 2, -2, -gap);
+}
+
+// The strip along the page edge of a bar of the given size, overlap pixels deep.
+QRect baseRect(const QSize& bar, Qt::Edge pages, int overlap)
+{
+    switch (pages) {
+    case Qt::TopEdge:
+        return QRect(0, 0, bar.width(), overlap);
+    case Qt::LeftEdge:
+        return QRect(0, 0, overlap, bar.height());
+    case Qt::RightEdge:
+        return QRect(bar.width() - overlap, 0, overlap, bar.height());
+    case Qt::BottomEdge:
+        break;
+    }
+    return QRect(0, bar.height() - overlap, bar.width(), overlap);
+}
+
+void paintBase(QStylePainter& p, const QTabBar& bar)
+{
+    QStyleOptionTab tab;
+    tab.shape = bar.shape();
+    const int overlap = bar.style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, &tab, &bar);
+    // Without an overlap the style has no base line inside the bar.
+    if (overlap <= 0)
+        return;
+    QStyleOptionTabBarBase opt;
+    opt.initFrom(&bar);
+    opt.shape = bar.shape();
+    opt.documentMode = bar.documentMode();
+    opt.rect = baseRect(bar.size(), pageEdge(bar.shape()), overlap);
+    // Some styles interrupt the line at the tabs themselves and need to know where they are.
+    for (int i = 0; i < bar.count(); ++i)
+        opt.tabBarRect |= bar.tabRect(i);
+    opt.selectedTabRect = bar.tabRect(bar.currentIndex());
+    p.drawPrimitive(QStyle::PE_FrameTabBarBase, opt);
+}
 } // namespace
 
 TTabBar::TTabBar(QWidget* parent)
     : QTabBar(parent)
 {
+    // The line along the page edge; paintEvent draws it beneath the tabs.
     setDrawBase(true);
     setElideMode(Qt::ElideNone);
-    // Tabs are as wide as their captions, as in the system's tab controls.
+    // Tabs are as long as their captions, as in the system's tab controls.
     setExpanding(false);
 }
 
@@ -138,15 +224,21 @@
         return plain;
     QFont bold = font();
     bold.setBold(true);
-    // Added to every tab, current or not. A caption 40 wide in the normal font and 46 in bold
-    // makes its tab 6 wider; a bold font that is narrower changes nothing.
-    const int extra = QFontMetrics(bold).horizontalAdvance(tabText(index)) - fontMetrics().horizontalAdvance(tabText(index));
-    return plain + QSize(qMax(0, extra), 0);
+    // Added to every tab, current or not, in the direction of its caption. A caption 40 long in
+    // the normal font and 46 in bold makes its tab 6 wider, or 6 higher when the tabs are beside
+    // the pages; a bold font that is narrower changes nothing.
+    const int longer = QFontMetrics(bold).horizontalAdvance(tabText(index)) - fontMetrics().horizontalAdvance(tabText(index));
+    const int extra = qMax(0, longer);
+    return plain + (isVertical(pageEdge(shape())) ? QSize(0, extra) : QSize(extra, 0));
 }
 
 void TTabBar::paintEvent(QPaintEvent*)
 {
     QStylePainter p(this);
+    const Qt::Edge pages = pageEdge(shape());
+    // Before all tabs, so that the current tab covers the line where it opens into its page.
+    if (drawBase())
+        paintBase(p, *this);
     // The current tab last, so that its shape overlaps its neighbours as the style expects.
     QList<int> order;
     // With four tabs and tab 1 current, the order is 0, 2, 3, 1.
@@ -162,9 +254,9 @@
         const QColor color = info(i).color;
         // Painted between shape and label, so the colour covers the style's background but not the
         // caption or icon. The inset leaves the tab's border visible, and on the current tab the
-        // fill reaches the bottom edge.
+        // fill reaches the edge at the page.
         if (color.isValid())
-            p.fillRect(opt.rect.adjusted(2, 2, -2, i == currentIndex() ? 0 : -1), color);
+            p.fillRect(colorRect(opt.rect, pages, i == currentIndex()), color);
         QFont f = font();
         f.setBold(m_boldActive && i == currentIndex());
         p.setFont(f);
